When a finite tick value occurs twice on an axis, distinctAxisLabels falls back to four decimals, so close but different ticks can end up with the same label. Equal ticks should share a label while different finite ticks stay distinguishable, because otherwise the axis is unreadable.

The fill lambda formats each tick and accepts the result only if allDistinct finds as many different labels as there are labels. Two equal ticks go through the same format and get the same text, so one repeated value makes that check fail at every precision. The function then reaches its last fallback, which uses the designed four decimals. That is harmless when all ticks are equal, but it also discards the precision that the remaining, different ticks need.

The requirement is really that the labels separate the ticks as far as their values differ. I therefore compare the number of different labels with the number of different tick values. Since each label depends only on its tick, equal ticks cannot add a label, and matching counts mean that no two different values share one. Removing duplicates from the ticks first would also work, but the labels would then have to be mapped back to their original positions, because the result holds one label per tick. An axis without repeated values has as many values as labels, so its check gives the same answer as before.

For 0.00001, 0.00001, 0.00002, the present code returns "0" three times. With the new check, five decimals are accepted and the labels are "0.00001", "0.00001", "0.00002". For 5 and 5, both versions give "5" twice, but the new check already accepts the first attempt instead of relying on the fallback.

NaN needs separate treatment, because it has no order and would break a std::set<double>. I keep it out of the set and count all NaN ticks as one value. The fallback remains as a safeguard, but its comment about equal ticks becomes wrong, as does the opening description that no two labels match, so both need new wording. Tests should pin the repeated 0.00001 case, an axis where all ticks are equal, and a repeated zero next to a tiny value such as 1e-12, which needs the exponent form.

@@ -12,13 +12,22 @@
 
 // Formats chart tick values as text. groupedAxisNumber rounds to fixed decimals, drops trailing
 // fraction zeros and groups the whole digits by threes with blanks. distinctAxisLabels tries more
-// decimals, then exponent forms, until no two tick labels match. kDesignedDecimals is the default
+// decimals, then exponent forms, until ticks of different value have different labels; equal ticks
+// share their label. kDesignedDecimals is the default
 // and the first count tried; kMostFixedDecimals is the last fixed count before the exponent form.
 constexpr int kDesignedDecimals = 4;
 constexpr int kMostFixedDecimals = 8;
 
-bool allDistinct(const std::vector<std::string>& labels) {
-  return std::set<std::string>(labels.begin(), labels.end()).size() == labels.size();
+// True when there are as many different labels as different tick values. Equal ticks always get
+// equal labels, so matching counts mean that no two different ticks share one.
+bool separatesTicks(const std::vector<double>& ticks, const std::vector<std::string>& labels) {
+  std::set<double> values;
+  std::size_t nanValues = 0;  // NaN has no order and stays out of the set; all NaNs count as one
+  for (double t : ticks) {
+    if (std::isnan(t)) nanValues = 1;
+    else values.insert(t);
+  }
+  return std::set<std::string>(labels.begin(), labels.end()).size() == values.size() + nanValues;
 }
 
 // "1.2300e-05" -> "1.23e-05": trailing zeros of the mantissa carry nothing.
@@ -89,7 +98,7 @@
   std::vector<std::string> labels(ticks.size());
   auto fill = [&](auto format) {
     for (std::size_t i = 0; i < ticks.size(); ++i) labels[i] = format(ticks[i]);
-    return allDistinct(labels);
+    return separatesTicks(ticks, labels);
   };
   // a label must resolve the step between ticks, not merely differ from its neighbours by luck
   constexpr double kSlack = 1e-9;
@@ -108,7 +117,7 @@
       if (fill([digits](double t) { return exponentForm(t, digits); })) return labels;
     }
   }
-  // equal ticks: equal labels are then the truth, in the designed style
+  // a safeguard: should no form separate the ticks, they get the designed style
   fill([](double t) { return groupedAxisNumber(t); });
   return labels;
 }
